Restoring and storing a grid's column layout is hard to change safely. StringToColumnStates checks its text and changes the grid in one long body. The steps that move columns and hide some again are written out there and once more in LoadColPositions. The four methods that keep widths and positions in an INI file each repeat the same storage conditions and entry naming. Please separate checking a state text from applying it, and give the restoring steps and the INI access one home each. Results, exceptions, messages and stored entries must stay as they are.

StringToColumnStates does two jobs in one body. It first splits the text into fields and checks them. Then, right after the last check passes, it calls UnHideColumnsAll and SetColCount and starts moving columns. Only a blank line separates the two halves. The promise that refused text leaves the grid alone therefore rests on statement order, and a check added a few lines too low would break it without any sign.

The second half also has a twin. After UnHideColumnsAll, LoadColPositions calls ResetColumnsTo and then hides a list of places. StringToColumnStates does the same thing, except that it hides directly from the flags and clears FColumnOrder when the text carries no order. Both run the hiding from the last place to the first. A change to the way an order is restored has to be made in both methods today.

The INI side repeats more. SaveColSizes, LoadColSizes, SaveColPositions and LoadColPositions all fetch the key and section, return when IsDesigning() is true or either text is empty, and construct a TGridIniFile from StorageFile. Each then builds names such as Col0 or Pos0 with its own QStringLiteral pattern. The names a save writes and the names a load looks for agree only because the literals happen to match.

I want the checking half to be a function that cannot reach the grid at all. ParseColumnStates takes only the text and returns a TColumnLayout with the count, the widths, the order and the places to hide. Since it receives neither the grid nor its private half, a check placed anywhere inside it necessarily runs before the first grid change. That is a stronger guarantee than a comment asking people to keep the sequence.

Text without a '#' has to stay in StringToColumnStates itself. Today it returns quietly, while text with the wrong number of fields raises EConvertError. If the parser handled both, it would need a way to say "ignore this" beside its result. Keeping the early return in the method leaves the parser with one simple contract, which is to return a checked layout or raise. The empty string contains no '#', so it is still ignored.

The shared restoring step becomes RestoreOrder, which takes the private half, the order and the hidden places. I leave UnHideColumnsAll with the callers, because StringToColumnStates must call SetColCount between showing the columns and moving them, whereas LoadColPositions sets no count. Putting the unhiding into the helper would mean showing the columns twice in one path or passing a count the other path has no use for. The helper's comment states that all columns must be shown already.

RestoreOrder keeps the branch for an empty order, which clears FColumnOrder instead of calling ResetColumnsTo. Only the state text needs it, since its order field may be empty. LoadColPositions collects one position per column and the grid always has at least one column, so it should not take that branch. I accept a branch that one caller does not use, because the alternative is to keep the choice in StringToColumnStates and share less.

Take the text 3#70,71,72#2,0,1#1,0,1. Today the method sets three columns, calls ResetColumnsTo with 2,0,1, then walks the flags from 2 down to 0 and hides place 1. Afterwards, ParseColumnStates returns a count of 3, the order 2,0,1 and a hidden list holding just 1, and RestoreOrder makes the same ResetColumnsTo and HideColumn calls. The grid calls and their sequence are identical, so the widths set further down still go to the same shown columns.

For the INI file I add TColumnStorage, which holds the section and the TGridIniFile together. Its Open returns an empty optional when the grid is being designed or when the key or section is empty, so each method needs only one test. The method passes IsDesigning() in as a value, because I do not want the helper to depend on how accessible that function is from outside the grid. StorageFile is still called only after the conditions pass, so a grid without storage touches no path.

Reading needs some care, since the two loaders treat a missing entry differently. LoadColSizes keeps the column's present width, while LoadColPositions takes -1 and skips it. Read therefore receives the value to use for an absent entry, and StrictInt still judges any entry that exists. With three columns whose widths are 64, 80 and 50 and a file holding only Col0=40, the present lines give 40, 80 and 50, and Read returns the same three numbers.

For positions, suppose Pos0 and Pos2 are stored and Pos1 is missing in a grid of three columns. Today Pos1 reads as -1 and is not added, so the list ends with two entries and the load raises. Read called with -1 as the missing value gives exactly that -1, and the test against -1 after it does not change. A stored -1 is skipped in the same way, which is why I do not return an optional and tell the two cases apart.

Writing takes a whole list and calls UpdateFile once at the end, as the two save methods do now. SaveColPositions with an empty order list still writes no Pos entry but still updates the file, so an unreadable or unwritable file raises as before. CheckRead stays an explicit call in the two loaders. Opening should not make it, because a save leaves that judgement to UpdateFile.

The public methods keep their signatures, and everything new sits in unnamed namespaces, so no other source has to follow. The grid calls SaveColSizes itself, and the layout tests rely on both exception types. Malformed text and bad numbers must therefore go on raising EConvertError, and file trouble must go on raising EInOutError. I also include the standard header for optional directly, since this source now uses it by name.

A test should pin down the combination the two restoring paths share, which is an order other than 0,1,2 together with a hidden column, once through the state text and once through the stored positions. Another useful check is that ColumnStatesToString returns the same text before and after a refused state. For the INI part, a round trip that saves widths and reads them into a second grid covers the agreement of the names, and a file lacking Col1 covers the missing value.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 // Every stored list is checked whole before the grid changes: a bad entry raises EConvertError.
@@ -78,6 +79,41 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     return file;
 }
+
+// The numbered integers a grid keeps under its section, such as Col0, Col1 and Pos0.
+class TColumnStorage {
+public:
+    // Empty for a grid without storage: one being designed, or one lacking a key or a section.
+    static std::optional<TColumnStorage> Open(const TColumnSize& Size, bool Designing)
+    {
+        if (Designing || Size.Key().isEmpty() || Size.Section().isEmpty())
+            return std::nullopt;
+        return TColumnStorage(Size);
+    }
+
+    void CheckRead() const { FIni.CheckRead(); }
+    bool Has(const QString& Name, int Index) const { return FIni.ValueExists(FSection, Name + QString::number(Index)); }
+    // An absent entry gives Missing; one that is there but is no number raises.
+    int Read(const QString& Name, int Index, int Missing) const
+    {
+        if (!Has(Name, Index))
+            return Missing;
+        return StrictInt(FIni.ReadString(FSection, Name + QString::number(Index), {}));
+    }
+    // Updates the file even when Values is empty.
+    void Write(const QString& Name, const std::vector<int>& Values)
+    {
+        for (int i = 0; i < int(Values.size()); ++i)
+            FIni.WriteInteger(FSection, Name + QString::number(i), Values[std::size_t(i)]);
+        FIni.UpdateFile();
+    }
+
+private:
+    explicit TColumnStorage(const TColumnSize& Size) : FSection(Size.Section()), FIni(StorageFile(Size)) {}
+
+    QString FSection;
+    TGridIniFile FIni;
+};
 
 QString JoinInts(const std::vector<int>& Values)
 {
@@ -144,12 +180,18 @@
            QLatin1Char('#') + JoinInts(visible);
 }
 
-void TVxStringGrid::StringToColumnStates(const QString& Value)
-{
-    // Text without any '#', the empty string included, is ignored quietly; from here on malformed
-    // text raises.
-    if (!Value.contains(QLatin1Char('#')))
-        return;
+namespace {
+// A column state text, read and checked.
+struct TColumnLayout {
+    int Count;
+    std::vector<int> Widths;   // by shown position
+    std::vector<int> Order;    // empty when the text names no order
+    std::vector<int> Hidden;   // places in the order, the last one first
+};
+
+// Has no access to the grid, so text refused here with EConvertError cannot have changed it.
+TColumnLayout ParseColumnStates(const QString& Value)
+{
     const QStringList fields = Value.split(QLatin1Char('#'));
     if (fields.size() != 4)
         throw EConvertError("A column state holds four fields");
@@ -178,15 +220,36 @@
     if (int(widths.size()) < shown || std::any_of(widths.begin(), widths.end(), BadWidth))
         throw EConvertError("Too few column widths or a width out of range");
 
-    UnHideColumnsAll();
-    SetColCount(n);
-    if (!order.empty())
-        d->ResetColumnsTo(order);
-    else
-        d->Order.FColumnOrder->Clear();
+    std::vector<int> hidden;
     for (int i = n - 1; i >= 0; --i)
         if (flags[std::size_t(i)] == 0)
-            HideColumn(i);
+            hidden.push_back(i);
+    return {n, widths, order, hidden};
+}
+
+// Brings the columns into Order, then hides the places in Hidden, which run from last to first.
+// All columns must be shown already. An empty Order moves nothing and clears the order list.
+void RestoreOrder(TVxStringGridPrivate& Grid, const std::vector<int>& Order, const std::vector<int>& Hidden)
+{
+    if (!Order.empty())
+        Grid.ResetColumnsTo(Order);
+    else
+        Grid.Order.FColumnOrder->Clear();
+    for (int c : Hidden)
+        Grid.q->HideColumn(c);
+}
+} // namespace
+
+void TVxStringGrid::StringToColumnStates(const QString& Value)
+{
+    // Text without any '#', the empty string included, is ignored quietly; other malformed text
+    // raises.
+    if (!Value.contains(QLatin1Char('#')))
+        return;
+    const auto [count, widths, order, hidden] = ParseColumnStates(Value);
+    UnHideColumnsAll();
+    SetColCount(count);
+    RestoreOrder(*d, order, hidden);
     const bool stretch = ColumnSize().Stretch();
     ColumnSize().SetStretch(false);
     if (stretch) {
@@ -206,28 +269,26 @@
 
 void TVxStringGrid::SaveColSizes()
 {
-    const QString key = ColumnSize().Key(), section = ColumnSize().Section();
-    if (IsDesigning() || key.isEmpty() || section.isEmpty())
-        return;
-    TGridIniFile ini(StorageFile(ColumnSize()));
+    std::optional<TColumnStorage> storage = TColumnStorage::Open(ColumnSize(), IsDesigning());
+    if (!storage)
+        return;
+    std::vector<int> widths;
     for (int i = 0; i < ColCount(); ++i)
-        ini.WriteInteger(section, QStringLiteral("Col%1").arg(i), ColWidths(i));
-    ini.UpdateFile();
+        widths.push_back(ColWidths(i));
+    storage->Write(QStringLiteral("Col"), widths);
 }
 
 void TVxStringGrid::LoadColSizes()
 {
-    const QString key = ColumnSize().Key(), section = ColumnSize().Section();
-    if (IsDesigning() || key.isEmpty() || section.isEmpty())
-        return;
-    TGridIniFile ini(StorageFile(ColumnSize()));
-    ini.CheckRead();
+    const std::optional<TColumnStorage> storage = TColumnStorage::Open(ColumnSize(), IsDesigning());
+    if (!storage)
+        return;
+    storage->CheckRead();
     std::vector<int> widths;
     for (int i = 0; i < ColCount(); ++i) {
-        const QString name = QStringLiteral("Col%1").arg(i);
         // A column without an entry keeps its present width, so a file saved with fewer columns
         // still loads; an entry that is there but is no number raises.
-        widths.push_back(ini.ValueExists(section, name) ? StrictInt(ini.ReadString(section, name, {})) : ColWidths(i));
+        widths.push_back(storage->Read(QStringLiteral("Col"), i, ColWidths(i)));
         if (BadWidth(widths.back()))
             throw EConvertError("Column width out of range");
     }
@@ -250,32 +311,28 @@
 
 void TVxStringGrid::SaveColPositions()
 {
-    const QString key = ColumnSize().Key(), section = ColumnSize().Section();
-    if (IsDesigning() || key.isEmpty() || section.isEmpty())
-        return;
-    TGridIniFile ini(StorageFile(ColumnSize()));
+    std::optional<TColumnStorage> storage = TColumnStorage::Open(ColumnSize(), IsDesigning());
+    if (!storage)
+        return;
     // An empty order list writes no Pos entries, and LoadColPositions takes a missing Pos0 as no
     // stored order.
-    for (int i = 0; i < d->Order.FColumnOrder->Count(); ++i)
-        ini.WriteInteger(section, QStringLiteral("Pos%1").arg(i), d->Order.FColumnOrder->Items(i));
-    ini.UpdateFile();
+    storage->Write(QStringLiteral("Pos"), OrderOf(*d->Order.FColumnOrder));
 }
 
 void TVxStringGrid::LoadColPositions()
 {
-    const QString key = ColumnSize().Key(), section = ColumnSize().Section();
-    if (IsDesigning() || key.isEmpty() || section.isEmpty())
-        return;
-    TGridIniFile ini(StorageFile(ColumnSize()));
-    ini.CheckRead();
-    if (!ini.ValueExists(section, QStringLiteral("Pos0")))
+    const std::optional<TColumnStorage> storage = TColumnStorage::Open(ColumnSize(), IsDesigning());
+    if (!storage)
+        return;
+    storage->CheckRead();
+    if (!storage->Has(QStringLiteral("Pos"), 0))
         return;
     const int n = AllColCount();
     std::vector<int> order;
     for (int i = 0; i < n; ++i) {
         // A missing entry reads as -1 and is skipped, which leaves the list short and raises
         // below. Other negative values stay in and fail in CheckPermutation.
-        const int v = StrictInt(ini.ReadString(section, QStringLiteral("Pos%1").arg(i), QStringLiteral("-1")));
+        const int v = storage->Read(QStringLiteral("Pos"), i, -1);
         if (v != -1)
             order.push_back(v);
     }
@@ -291,7 +348,5 @@
         if (IsHiddenColumn(order[std::size_t(k)]))
             hidden.push_back(k);
     UnHideColumnsAll();
-    d->ResetColumnsTo(order);
-    for (int c : hidden)
-        HideColumn(c);
-}
+    RestoreOrder(*d, order, hidden);
+}
